The import tests for spreadsheets and collections start from an empty database, so they cannot show that a driver the user already has survives an import. Backing out is also thinly covered: cancelling the file dialog, or the final choice after a file has been read, is not tested. Please test that cancelling at those steps, or rejecting the mapping dialog, leaves a database in use as it was and reports no completed import. The collection tests should also confirm that a stored driver survives both a successful addition and an unreadable file.

The weakness is in what the import tests can see. In collectionByContent() the check after the import is that driverCount() equals the imported column, which is 3 for the three-speaker collection and 0 for the one that is cut off. Those numbers only fit a database that is empty before the import, so the test says nothing about drivers that were there first.

That matters because the page has two ways to write an import, one that adds and one that overwrites. If the "Add to database" choice ever reached the overwriting path, the three-speaker row would still end with 3 drivers and pass. The user would meanwhile have lost everything stored before. With an empty starting point, adding and replacing give the same count.

The same blindness affects the failing file. The cut-off row expects 0 drivers, and an import that cleared the table before it noticed the broken XML would also leave 0. Only a driver stored beforehand can tell "nothing was imported" from "everything was deleted".

So I store one driver of the user's own before the import in collectionByContent() and expect imported + 1 afterwards. For the three-speaker row the present check wants 3, while the new one wants 4. An import that replaced the table would give 3 and fail. For the cut-off row the present check wants 0 and the new one wants 1, so a table wiped on the way to the error message is caught too.

A count alone can still be right for the wrong reason, for example if the own driver vanished and some record were stored twice. I therefore also look for the driver itself, by make and model together. byModel() would return the first record with a matching model, and a collection could in principle hold another driver with the same model name, so a small check of both fields is more reliable here.

The second gap is cancellation. An import asks for a file name, may open the mapping dialog, and then asks how to store what it found. Each of these is a point where the user may change their mind, and at each one the database has to stay untouched. One data-driven test suits this, because the expected outcome is the same whichever step is abandoned.

I use four rows: no file chosen, mapping dialog rejected, and the storage choice cancelled once for a spreadsheet and once for a collection. The last two are separate because a spreadsheet reaches its question through the mapping dialog, whereas a collection is asked about directly. The mapped column records that difference, and the test compares it with whether a dialog is really open.

ScriptedPrompts treats a prompt with an empty queue as cancelled, so I could leave the queue short and get the same replies. I prefer to queue cancel() explicitly and then require pending() to be 0. That proves the step was reached, where a short queue would pass even if the question were never asked.

The record of requests needs two forms of check. When the import stops at the file dialog or the mapping dialog, exactly one request should exist, which is the file dialog itself. When the storage choice is cancelled, the test looks for that question by its title, "Import spreadsheet" or "Import collection". I do not fix the total there, because whether a short notice may follow a cancelled choice is not this test's concern.

In all four rows "Import complete" must not appear, the count must be 1, and the own driver must still be found. Take the spreadsheet whose choice is cancelled: the file name is answered, the dialog opens, OK is pressed, and the queued cancel answers the question. If the code ignored the cancelled reply and added the rows anyway, the database would hold more than one driver and the count check would fail. If it overwrote the table, the search for the own driver would fail as well.

The new test has to find an open mapping dialog without assuming that there is one. openSheet() already contains that search, but it always answers with the spreadsheet and starts the import itself, so it cannot serve rows that choose no file or a collection. I move the search into a helper, openDialog(), that takes the page, and let openSheet() return its result. The rule stays the same: a closed dialog may still be a child of the page, so only a visible one counts.

The stored driver also exists already, written out inside installedCollectionOfferedOnce() for the case where the database is not empty. With three tests needing it, I put it in saveOwnDriver() and call that there too. The make "Own" and the model "M1" stay as they are, and the helper returns the result of saveDriver(), so the caller can still verify it with QVERIFY.

I considered covering the overwriting choice as well, since it is the counterpart of adding. Its exact label and any confirmation it asks for would have to be checked first, and guessing them would make a fragile test. Pinning down that adding and cancelling preserve the stored driver is useful without it.

Nothing in the program has to change, as these are expectations it should already meet. addDrivers() is documented to insert records as new drivers, and getItem() reports through its ok argument whether the user confirmed. The remaining assumption is that the page acts on that flag by stopping, which is very probably so and is precisely what the two rows with a cancelled choice now hold it to.

@@ -44,6 +44,8 @@
     void spreadsheetThroughMappingDialog_data();
     void spreadsheetThroughMappingDialog();
     void mappingDialogRefusesUnusableMapping();
+    void importCancelled_data();
+    void importCancelled();
     void collectionByContent_data();
     void collectionByContent();
     void installedCollectionOfferedOnce_data();
@@ -89,6 +91,35 @@
         if (d.model == model)
             return d;
     return DriverRecord();
+}
+
+// Stores a driver of the user's own, for the tests that start with a database in use.
+bool saveOwnDriver(DriverDatabase &db)
+{
+    DriverRecord own;
+    own.make = QStringLiteral("Own");
+    own.model = QStringLiteral("M1");
+    return db.saveDriver(own);
+}
+
+// Looks for the driver of saveOwnDriver() by both names, so that an imported driver that happens
+// to share the model name is not taken for it.
+bool hasOwnDriver(const DriverDatabase &db)
+{
+    for (const DriverRecord &d : db.allDrivers())
+        if (d.make == QStringLiteral("Own") && d.model == QStringLiteral("M1"))
+            return true;
+    return false;
+}
+
+// The mapping dialog the page has open, or null.
+SheetMappingDialog *openDialog(const DriverListWidget &page)
+{
+    // A dialog closed before is deleted later; the open one is the visible one.
+    for (SheetMappingDialog *dialog : page.findChildren<SheetMappingDialog *>())
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
 }
 
 // Goes through the real button, so a mapping that keeps OK disabled is not imported: click() does
@@ -140,11 +171,7 @@
 {
     prompts.answerText(sheet);
     page->onImportCsv();
-    // A dialog closed before is deleted later; the open one is the visible one.
-    for (SheetMappingDialog *dialog : page->findChildren<SheetMappingDialog *>())
-        if (dialog->isVisible())
-            return dialog;
-    return nullptr;
+    return openDialog(*page);
 }
 
 void TestDriverListImport::spreadsheetThroughMappingDialog_data()
@@ -256,6 +283,58 @@
     QCOMPARE(prompts.asked().size(), 1); // only the file dialog
 }
 
+// Each row backs out of an import at another step. The database holds a driver of the user's own
+// from the start, and that driver has to be all it holds afterwards.
+void TestDriverListImport::importCancelled_data()
+{
+    QTest::addColumn<QString>("fixture"); // empty: the file dialog is cancelled
+    QTest::addColumn<bool>("mapped");     // the file opens the mapping dialog
+    QTest::addColumn<QString>("choice");  // title of the cancelled choice; empty: not reached
+    QTest::newRow("no file chosen") << "" << false << "";
+    QTest::newRow("mapping dialog rejected")
+        << "sheet_semicolon_decimal_comma.csv" << true << "";
+    QTest::newRow("spreadsheet, choice cancelled")
+        << "sheet_semicolon_decimal_comma.csv" << true << "Import spreadsheet";
+    QTest::newRow("collection, choice cancelled")
+        << "collection_three_speakers.xml" << false << "Import collection";
+}
+
+void TestDriverListImport::importCancelled()
+{
+    QFETCH(QString, fixture);
+    QFETCH(bool, mapped);
+    QFETCH(QString, choice);
+    QVERIFY(saveOwnDriver(*db));
+
+    prompts::ScriptedPrompts prompts;
+    if (fixture.isEmpty())
+        prompts.cancel();
+    else
+        prompts.answerText(QStringLiteral(QARVEL_TEST_DATA "/") + fixture);
+    if (!choice.isEmpty())
+        prompts.cancel();
+    page->onImportCsv();
+
+    SheetMappingDialog *dialog = openDialog(*page);
+    QCOMPARE(dialog != nullptr, mapped);
+    if (dialog) {
+        if (choice.isEmpty())
+            dialog->reject();
+        else
+            pressImport(dialog);
+    }
+
+    // An empty queue would be answered as cancelled too, so this shows that the step was reached.
+    QCOMPARE(prompts.pending(), 0);
+    if (choice.isEmpty())
+        QCOMPARE(prompts.asked().size(), 1); // the file dialog
+    else
+        QVERIFY(find(prompts.asked(), choice));
+    QVERIFY(!find(prompts.asked(), QStringLiteral("Import complete")));
+    QCOMPARE(db->driverCount(), 1);
+    QVERIFY(hasOwnDriver(*db));
+}
+
 // The text column holds only the start of the message. For the file that is cut off, the cause
 // follows the colon and is left unchecked.
 void TestDriverListImport::collectionByContent_data()
@@ -280,6 +359,8 @@
     // Named like a spreadsheet: the content decides.
     const QString path = tmp->filePath(QStringLiteral("drivers.txt"));
     QVERIFY(QFile::copy(QStringLiteral(QARVEL_TEST_DATA "/") + fixture, path));
+    // In an empty database, adding could not be told from replacing.
+    QVERIFY(saveOwnDriver(*db));
     prompts::ScriptedPrompts prompts;
     // Answers are taken in the order they are asked for: first the file name, then the choice in
     // the "Import collection" question.
@@ -290,7 +371,8 @@
     // A mapping dialog, even a closed one awaiting deletion, would mean that the .txt name had won
     // over the XML content.
     QVERIFY(!page->findChild<SheetMappingDialog *>());
-    QCOMPARE(db->driverCount(), imported);
+    QCOMPARE(db->driverCount(), imported + 1);
+    QVERIFY(hasOwnDriver(*db));
     const prompts::Request &last = prompts.asked().last();
     QCOMPARE(last.title, shown);
     QVERIFY2(last.text.startsWith(text), qPrintable(last.text));
@@ -338,12 +420,8 @@
     QFETCH(int, drivers);
     QFETCH(QString, remembered);
     const QString path = installCollection();
-    if (!emptyDatabase) {
-        DriverRecord own;
-        own.make = QStringLiteral("Own");
-        own.model = QStringLiteral("M1");
-        QVERIFY(db->saveDriver(own));
-    }
+    if (!emptyDatabase)
+        QVERIFY(saveOwnDriver(*db));
 
     prompts::ScriptedPrompts prompts;
     // Queued before show(), because showing the page is what sets off the offer.
